The button tests sample too little to catch some plausible mistakes. The check for the momentary button that plays at 1X starts from speed 1, so it passes even if the press does nothing, and a release outside is checked only with 1X selected. Only four-image strips are painted. Please test the speed of every momentary button from a different starting speed, the return to each selected speed, the restore after a click, and disabled buttons. Also cover painting strips of one to four images, null strips, and a good load after a failed one.

The weakest check is in `OnlyNotifyingButtonsOfTheMomentaryIdsChangeTheSpeed`. The loop calls `panel.ShowSpeed(1)` before each case, and the comment says that a speed of 1 afterwards means nothing changed. But the row `{1035, 1, 1}` is a notifying momentary button whose own speed is 1. For that row, a working press and a press that never reaches the panel give the same number, so the check cannot fail for the reason it exists.

The values make this concrete. At present, id 1035 starts at 1 and is expected to end at 1. With the new lines it starts at -1 and must end at 1, so a lost press leaves -1 and the test fails. For id 1036 the start moves from 1 to -2 and the expected result stays 2. Without notify, the expected result for 1036 becomes -2, the speed from before the press, where today it is 1.

I choose the opposite speed as the starting point because it always differs from the target and is itself a valid playback speed. The speed table is symmetric, so negating an entry gives another entry. A fixed start such as 8 would only move the blind spot to the button whose speed is 8. Deriving the start from each case removes the blind spot for the whole range without a special row.

The same test covers only 1028, 1035 and 1036 among the notifying momentary ids. I want the fourteen ids from 1028 to 1041 written out with literal speeds. Computing the expected value with `SpeedFromIndex` would be shorter, but the hook probably uses that same function, and then a wrong table entry would agree with itself. Literals keep the test independent of the table. The neighbours 1027 and 1042 stay as cases that must leave the speed alone, now starting from -16.

Each of those cases needs the same steps: build a button, set the speed, press, read, release and delete. I put them in a fixture helper, `SpeedAfterPress`, which returns the speed read while the button is still held. Reading before the release matters, because the question is what the press does, and a release must not be able to hide or repair the answer.

The release outside has a similar weakness. `ReleaseOutsideRestoresTheSelectedSpeedWithoutAClick` ends by expecting 1, the speed of the default selection. A hook that always put back 1 and ignored the selection would pass. I keep that test with its checks and add a loop that selects each of the fourteen indexes in turn. For index `i` it presses id `1041 - i`, whose speed is the negative of the selected one.

As an example, selecting index 0 means -64 and the loop presses 1041, which gives 64. The release at x = 50 must then bring back -64. A hook that always restored 1 would fail here, although it satisfies the present test. I also assert that `SelectedSpeedIndex` reports the chosen index before pressing, so a selection that did not take effect is reported as such and not as a faulty release.

The release inside leaves a comment behind: the speed stays at -16 and the panel's click handler restores it. That test does not exercise the handler. `CControlDlg` declares `OnMomentarySpeedClick` publicly, so a test can connect the button's `clicked` signal to it. With index 10 selected, the press must give -16 and the release must give 8. The body of the handler still has to be checked, but its name and the existing comment both point to this behaviour.

A disabled button deserves a case of its own, because the press hook is called from a mouse handler and the speed must not move when the user presses a greyed button. `QAbstractButton` consumes mouse presses while the widget is disabled, so the override is not reached. The test sets 4, presses and releases, and expects 4 with no click and the button not down. Then it enables the same button and expects -16 and one click, which shows that the button was otherwise ready to report.

For painting, `ColourStrip` always builds a strip 40 pixels wide holding four images. The shorter strips are checked only through `ChooseImage`, so nothing shows that a painted button passes its real count to that function or cuts a shorter strip at the right place. I give the helper a count with a default of 4, so that the existing calls keep their meaning. The width becomes ten pixels per image, and one image is still 10 x 8.

The painted walk covers idle, hovered, pressed, released, left and disabled for each count. With two images the colours are red, red while hovered, green while pressed, and red when disabled. With four images the hover is blue and the disabled look is yellow. I send the leave event before disabling, because the table today fixes the result for a disabled three-image button only when it is neither pressed nor hovered. I do not want to claim more than is settled there.

The `ChooseImage` table gets the missing ordinary rows and is grouped by count, so a reader can see which combinations are covered. Its present rows all stay. The test name mentions only one and three images, although the table already has rows for two and four, so I rename it to `StripsOfOneToFourImages`. Anyone who filters tests by that name has to use the new one. I leave out disabled strips of two or three images that are also pressed or hovered.

Strip loading has two gaps close to each other. The bare button stops after a failed load, so nothing shows that it can still take a valid bitmap afterwards. Loading id 140 next must give it an image and the size 40 x 32. The header also promises that a null image changes nothing. I pass a null image with a count of 1 to a four-image button and then hover it: blue proves that the old count survived as well as the old picture, since a count of 1 would draw red.

I considered testing more keys and the colour shown while the mouse is dragged out, but the expected results would be guesses about the button's handlers, so I leave them alone. The drag itself goes into `DragOutAndRelease`, shared by the old release test and the new loop, so that both use the same point. Everything here concerns the tests only, and the button and the panel keep their behaviour. If one of these cases failed, it would point to a real difference from the documented contract.

@@ -1,4 +1,5 @@
-// The bitmap button: which image it draws, strip loading, the press hooks
+// The bitmap button: which image it draws from strips of one to four images,
+// strip loading, the press hooks
 // (through the real hooks of the main window's module) and the keyboard.
 #include "app/simple_button.h"
 
@@ -20,13 +21,14 @@
 // drew from the colour alone.
 const QColor kImageColors[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// Four 10 x 8 images: normal red, pressed green, hovered blue, disabled yellow.
-QImage ColourStrip() {
-  // Four 10-pixel images side by side make the strip 40 wide, and the button sizes itself to one
-  // image: 10 x 8.
-  QImage strip(40, 8, QImage::Format_RGB32);
+// The first `images` of four 10 x 8 images: normal red, pressed green, hovered blue, disabled
+// yellow.
+QImage ColourStrip(int images = 4) {
+  // The images lie side by side, 10 pixels each, and the button sizes itself to one image: 10 x 8
+  // for any count.
+  QImage strip(images * 10, 8, QImage::Format_RGB32);
   QPainter p(&strip);
-  for (int i = 0; i < 4; ++i) p.fillRect(i * 10, 0, 10, 8, kImageColors[i]);
+  for (int i = 0; i < images; ++i) p.fillRect(i * 10, 0, 10, 8, kImageColors[i]);
   return strip;
 }
 
@@ -45,6 +47,12 @@
   // A leave event carries no position, so a plain QEvent is enough.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&w, &leave);
+}
+
+// Ends a press on a 10-pixel wide button at x = 50, well outside it.
+void DragOutAndRelease(QWidget& w) {
+  QTest::mouseMove(&w, {50, 4});
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, {50, 4});
 }
 
 // Counts the key presses that reach it.
@@ -94,20 +102,56 @@
   EXPECT_EQ(Shown(button), QColor(Qt::red));
 }
 
-// Each case maps a strip size and the state flags to an image index. Three images with pressed and
-// hovered give 1, because pressed wins over hover. Three disabled images give 0, and two hovered
-// images give 0 because there is no hover image. Four images disabled give 3 even when also
-// pressed and hovered.
-TEST(SimpleButtonImage, StripsOfOneAndThreeImages) {
+// The same walk through the states for each strip size, as painted. A state whose image the strip
+// lacks shows the normal image.
+TEST_F(SimpleButtonTest, ShorterStripsDrawTheImagesTheyHave) {
+  const struct {
+    int count;
+    int hovered, pressed, disabled;  // the image each state shows
+  } cases[] = {{1, 0, 0, 0}, {2, 0, 1, 0}, {3, 2, 1, 0}, {4, 2, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " images");
+    CSimpleButton button(1, &parent);
+    button.SetImageStrip(ColourStrip(c.count), c.count);
+    button.show();
+    EXPECT_EQ(button.size(), QSize(10, 8));
+    EXPECT_EQ(Shown(button), kImageColors[0]);
+
+    Enter(button);
+    EXPECT_EQ(Shown(button), kImageColors[c.hovered]);
+    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 4});
+    EXPECT_EQ(Shown(button), kImageColors[c.pressed]);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 4});
+    EXPECT_EQ(Shown(button), kImageColors[c.hovered]);
+    Leave(button);
+    EXPECT_EQ(Shown(button), kImageColors[0]);
+
+    button.setEnabled(false);
+    EXPECT_EQ(Shown(button), kImageColors[c.disabled]);
+  }
+}
+
+// Each case maps a strip size and the state flags to an image index. Pressed wins over hover, so
+// both together give 1 from two images up. Three disabled images give 0, and two hovered images
+// give 0 because there is no hover image. Four images disabled give 3 even when also pressed and
+// hovered.
+TEST(SimpleButtonImage, StripsOfOneToFourImages) {
   struct Case {
     int count;
     bool disabled, pressed, hovered;
     int image;
   };
   const Case cases[] = {
-      {1, true, true, true, 0},   {3, false, true, true, 1},  {3, false, false, true, 2},
+      {1, false, false, false, 0}, {1, false, true, false, 0}, {1, false, false, true, 0},
+      {1, true, true, true, 0},
+      {2, false, false, false, 0}, {2, false, true, false, 1}, {2, false, false, true, 0},
+      {2, false, true, true, 1},
+      {3, false, false, false, 0}, {3, false, true, false, 1}, {3, false, false, true, 2},
+      {3, false, true, true, 1},
       {3, true, false, false, 0},  // three images have no disabled look
-      {2, false, false, true, 0}, {2, false, true, false, 1}, {4, true, true, true, 3},
+      {4, false, false, false, 0}, {4, false, true, false, 1}, {4, false, false, true, 2},
+      {4, false, true, true, 1},   {4, true, false, false, 3}, {4, true, false, true, 3},
+      {4, true, true, true, 3},
   };
   // The streamed flags name the failing case.
   for (const Case& c : cases)
@@ -136,6 +180,29 @@
   CSimpleButton bare(2, &parent);
   bare.resize(33, 22);
   bare.LoadImageStrip(999999, 4);
+  EXPECT_FALSE(bare.HasImage());
+  EXPECT_EQ(bare.size(), QSize(33, 22));
+  // The failure does not stand in the way of a bitmap that exists.
+  bare.LoadImageStrip(140, 4);
+  EXPECT_TRUE(bare.HasImage());
+  EXPECT_EQ(bare.size(), QSize(40, 32));
+}
+
+// A null image leaves the strip, its image count and the size alone, and gives a button without a
+// strip none.
+TEST_F(SimpleButtonTest, ANullStripChangesNothing) {
+  CSimpleButton button(1, &parent);
+  button.SetImageStrip(ColourStrip(), 4);
+  button.show();
+  button.SetImageStrip(QImage(), 1);
+  EXPECT_TRUE(button.HasImage());
+  EXPECT_EQ(button.size(), QSize(10, 8));
+  Enter(button);
+  EXPECT_EQ(Shown(button), QColor(Qt::blue));  // a count of 1 would show red
+
+  CSimpleButton bare(2, &parent);
+  bare.resize(33, 22);
+  bare.SetImageStrip(QImage(), 4);
   EXPECT_FALSE(bare.HasImage());
   EXPECT_EQ(bare.size(), QSize(33, 22));
 }
@@ -175,6 +242,16 @@
     button->show();
     return button;
   }
+  // The speed while a new button is held down, with `before` as the speed until the press.
+  int SpeedAfterPress(int id, int notify, int before) {
+    CSimpleButton* button = MakeButton(id, notify);
+    panel.ShowSpeed(before);
+    QTest::mousePress(button, Qt::LeftButton, {}, {5, 4});
+    const int speed = panel.GetSpeed();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 4});
+    delete button;
+    return speed;
+  }
   CControlDlg panel;
 };
 
@@ -191,6 +268,18 @@
   EXPECT_EQ(panel.GetSpeed(), -16);  // the panel's click handler restores it
 }
 
+// With the click connected to the panel's handler, a release inside puts back the selected speed:
+// index 10 is 8.
+TEST_F(MomentaryButtonTest, TheClickHandlerRestoresTheSelectedSpeed) {
+  panel.SelectSpeedIndex(10);
+  CSimpleButton* button = MakeButton(1030, 1);
+  QObject::connect(button, &QAbstractButton::clicked, &panel, &CControlDlg::OnMomentarySpeedClick);
+  QTest::mousePress(button, Qt::LeftButton, {}, {5, 4});
+  EXPECT_EQ(panel.GetSpeed(), -16);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 4});
+  EXPECT_EQ(panel.GetSpeed(), 8);
+}
+
 // Pressing 1041 sets 64. Moving out to x = 50, past the 10-pixel button, and releasing there gives
 // no click and puts back the speed of the selected index, which is 1 here.
 TEST_F(MomentaryButtonTest, ReleaseOutsideRestoresTheSelectedSpeedWithoutAClick) {
@@ -198,27 +287,62 @@
   QSignalSpy clicks(button, &QAbstractButton::clicked);
   QTest::mousePress(button, Qt::LeftButton, {}, {5, 4});
   EXPECT_EQ(panel.GetSpeed(), 64);
-  QTest::mouseMove(button, {50, 4});
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {50, 4});
+  DragOutAndRelease(*button);
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(panel.GetSpeed(), SpeedFromIndex(panel.SelectedSpeedIndex()));
   EXPECT_EQ(panel.GetSpeed(), 1);
 }
 
-// 1028 and 1041 change the speed, but 1027 and 1042 just outside them do not, and neither does
-// 1036 without notify. ShowSpeed(1) resets the speed before each case, so 1 means nothing changed.
+// Each id from 1028 to 1041 sets its own speed, but not without notify, and 1027 and 1042 just
+// outside them change nothing. Each press starts from the opposite speed, so a press that does
+// nothing never looks like one that works, not even for 1035, whose speed is 1.
 TEST_F(MomentaryButtonTest, OnlyNotifyingButtonsOfTheMomentaryIdsChangeTheSpeed) {
   const struct {
-    int id, notify, speed;
-  } cases[] = {{1028, 1, -64}, {1035, 1, 1}, {1036, 1, 2}, {1036, 0, 1}, {1027, 1, 1}, {1042, 1, 1}};
+    int id, speed;
+  } cases[] = {{1028, -64}, {1029, -32}, {1030, -16}, {1031, -8}, {1032, -4},
+               {1033, -2},  {1034, -1},  {1035, 1},   {1036, 2},  {1037, 4},
+               {1038, 8},   {1039, 16},  {1040, 32},  {1041, 64}};
   for (const auto& c : cases) {
-    panel.ShowSpeed(1);
-    CSimpleButton* button = MakeButton(c.id, c.notify);
+    EXPECT_EQ(SpeedAfterPress(c.id, 1, -c.speed), c.speed) << "id " << c.id;
+    EXPECT_EQ(SpeedAfterPress(c.id, 0, -c.speed), -c.speed) << "id " << c.id << " without notify";
+  }
+  for (int id : {1027, 1042}) EXPECT_EQ(SpeedAfterPress(id, 1, -16), -16) << "id " << id;
+}
+
+// Whatever speed is selected comes back after a release outside, not just the 1X of a new panel.
+// The button pressed has the opposite speed of the selected one.
+TEST_F(MomentaryButtonTest, ReleaseOutsideRestoresEachSelectedSpeed) {
+  for (int index = 0; index < kSpeedCount; ++index) {
+    const int speed = SpeedFromIndex(index);
+    panel.SelectSpeedIndex(index);
+    ASSERT_EQ(panel.SelectedSpeedIndex(), index);
+    CSimpleButton* button = MakeButton(1041 - index, 1);
     QTest::mousePress(button, Qt::LeftButton, {}, {5, 4});
-    EXPECT_EQ(panel.GetSpeed(), c.speed) << "id " << c.id << " notify " << c.notify;
-    QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 4});
+    EXPECT_EQ(panel.GetSpeed(), -speed) << "index " << index;
+    DragOutAndRelease(*button);
+    EXPECT_EQ(panel.GetSpeed(), speed) << "index " << index;
     delete button;
   }
+}
+
+// A disabled button neither reports the press nor clicks; enabled again, the same button does both.
+TEST_F(MomentaryButtonTest, ADisabledButtonLeavesTheSpeedAlone) {
+  CSimpleButton* button = MakeButton(1030, 1);
+  QSignalSpy clicks(button, &QAbstractButton::clicked);
+  panel.ShowSpeed(4);
+  button->setEnabled(false);
+  QTest::mousePress(button, Qt::LeftButton, {}, {5, 4});
+  EXPECT_EQ(panel.GetSpeed(), 4);
+  EXPECT_FALSE(button->isDown());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 4});
+  EXPECT_EQ(panel.GetSpeed(), 4);
+  EXPECT_EQ(clicks.count(), 0);
+
+  button->setEnabled(true);
+  QTest::mousePress(button, Qt::LeftButton, {}, {5, 4});
+  EXPECT_EQ(panel.GetSpeed(), -16);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 4});
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // The typed characters "ab1" reach neither the parent nor the click signal, while Return is passed
